With --report, a windowed run gives the time to the first frame as a single figure. The window, the sound output, the renderer, and the content and scene all go into that figure, and the last of these is built on another thread. A slow start therefore cannot be traced to its cause. The report should also say how long each of those parts took, and how long the start-up was held up waiting for the content and scene.

PlayInWindow takes one time point, began, and after the first game.Frame() turns the distance from it into toFirstFrame. With options.report set, that one number is what reaches game.Report. In between, the calling thread opens the platform, the audio output and the renderer in turn, while std::async builds the GameSession on another thread. The calling thread meets that work again at session.get(), which sits among the arguments of the WindowedGame constructor. Nothing records when any of these steps ends, so the total cannot be broken down.

Suppose the window takes 150 ms, the sound output 10 ms, the renderer 60 ms and the session 300 ms, with about 30 ms for everything else up to the end of the first frame. The session overlaps the other three steps, which take 220 ms together, so session.get() blocks for about 80 ms and toFirstFrame is about 330. The present code passes on only the 330. With the new code that figure still goes to game.Report, followed by the line "start-up: window 150 ms, sound output 10 ms, renderer 60 ms; content and scene 300 ms alongside, waited for 80 ms". If the session took 200 ms instead, the wait would be about 0 ms, which tells me that speeding up the content would gain nothing.

This is why I record both the session's own duration and the wait for it. The duration alone looks like the largest cost even when it is completely hidden behind the window and the renderer. The wait alone does not show how close the session is to becoming the bottleneck. The parts are not meant to add up to toFirstFrame: the session overlaps the rest, and reading the script, constructing the WindowedGame and running the first frame are not itemised. The comment on StartupTimes states the overlap.

A small Timed helper runs a step, stores its duration and returns its result. The alternative is a time point between every two statements, but that does not reach into the async lambda, and it leaves the subtractions scattered over the function. Passing the breakdown through WindowedGame::Report would change a declaration that belongs to another file, so PlayInWindow prints its own line right after that call. The durations are rounded to whole milliseconds and printed as integers, so the output does not depend on whatever floating-point formatting the stream already has.

The session's duration is written on the worker thread, so its lifetime and ordering matter. The startup object is declared at the top of PlayInWindow, before the future. If opening the window throws, the destructor of the std::async future waits for the worker while startup still exists. On the normal path the value is read only after session.get() has returned, which synchronises with the end of the worker's task, so there is no data race. The get() call moves out of the constructor's arguments into a statement of its own, still after the renderer is created, so a failure to build the session surfaces at the same stage as now. A step that throws leaves its duration at zero, but the exception also leaves PlayInWindow before anything is printed.

A test should pin down that a short windowed run with report set writes the start-up line once, after the existing report, and that a run without it writes no such line. It should match the labels and accept any non-negative integers, because the timings depend on the machine. Anything that compares the whole report text exactly would notice the extra line, and that still has to be checked.

@@ -17,7 +17,39 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long the parts of the start-up took, for --report. The session is built alongside the
+/// others, so the parts do not add up to the time to the first frame.
+struct StartupTimes {
+    SteadyClock::duration window{};
+    SteadyClock::duration audio{};
+    SteadyClock::duration renderer{};
+    SteadyClock::duration session{};
+    /// How long the rest stood still for the session once everything else was ready.
+    SteadyClock::duration sessionWait{};
+};
+
+/// The result of `step`; how long it took goes to `taken`.
+template <class Step>
+auto Timed(SteadyClock::duration& taken, Step&& step) {
+    const SteadyClock::time_point began = SteadyClock::now();
+    auto result = step();
+    taken = SteadyClock::now() - began;
+    return result;
+}
+
+void ReportStartup(std::ostream& out, const StartupTimes& startup) {
+    const auto ms = [](SteadyClock::duration taken) {
+        return std::chrono::round<std::chrono::milliseconds>(taken).count();
+    };
+    out << "start-up: window " << ms(startup.window) << " ms, sound output " << ms(startup.audio) << " ms, renderer "
+        << ms(startup.renderer) << " ms; content and scene " << ms(startup.session) << " ms alongside, waited for "
+        << ms(startup.sessionWait) << " ms\n";
+}
+
 ExitCode PlayInWindow(const WindowedOptions& options, std::ostream& out, std::ostream& errors) {
+    StartupTimes startup;  // outlives the session's thread, which writes to it
     const auto began = std::chrono::steady_clock::now();
     engine::backend::WindowSettings settings;
     settings.vsync = !options.fixedStep;
@@ -25,16 +57,25 @@
     // The content and the scene need no window: they are built while the window opens and the
     // graphics driver starts (the sounds, too, are made on threads of their own: see SoundBank).
     std::future<std::unique_ptr<GameSession>> session =
-        std::async(std::launch::async, [&] { return std::make_unique<GameSession>(options, errors); });
-    const std::unique_ptr<engine::backend::SdlPlatform> platform = engine::backend::SdlPlatform::Open(settings);
-    const std::unique_ptr<engine::AudioOutput> audio = engine::AudioOutput::Open(errors, false);
-    const std::unique_ptr<engine::backend::Renderer> renderer = engine::backend::Renderer::Create(options.fontFile);
-    WindowedGame game(options, std::move(script), session.get(), *platform, *renderer, *audio, errors);
+        std::async(std::launch::async, [&] {
+            return Timed(startup.session, [&] { return std::make_unique<GameSession>(options, errors); });
+        });
+    const std::unique_ptr<engine::backend::SdlPlatform> platform =
+        Timed(startup.window, [&] { return engine::backend::SdlPlatform::Open(settings); });
+    const std::unique_ptr<engine::AudioOutput> audio =
+        Timed(startup.audio, [&] { return engine::AudioOutput::Open(errors, false); });
+    const std::unique_ptr<engine::backend::Renderer> renderer =
+        Timed(startup.renderer, [&] { return engine::backend::Renderer::Create(options.fontFile); });
+    std::unique_ptr<GameSession> built = Timed(startup.sessionWait, [&] { return session.get(); });
+    WindowedGame game(options, std::move(script), std::move(built), *platform, *renderer, *audio, errors);
     bool running = game.Frame();
     const std::chrono::duration<double, std::milli> toFirstFrame = std::chrono::steady_clock::now() - began;
     while (running) running = game.Frame();
     const ExitCode code = game.Finish(errors);
-    if (options.report) game.Report(out, toFirstFrame.count());
+    if (options.report) {
+        game.Report(out, toFirstFrame.count());
+        ReportStartup(out, startup);
+    }
     return code;
 }
 
